Reading a profile takes far more memory than its result needs. While parse_packet deciphers a LUT item, the decoded packet still holds the item's base64 text, and a second copy of that text and the enciphered bytes stay alive too. The texts of finished items remain until the whole packet is done, and attributes exist twice for the same time. LUT images can be very large, so film profiles with several items suffer most. Please rework the packet walk so that it holds each intermediate form only as long as needed. LUT images, their order, the attributes and the return value must stay the same.

parse_packet first lets decode_xmp_packet fill an Exiv2::XmpData and then walks its datums. For a LUT item it copies the value into the vector base64, decodes that into enciphered, and decrypts that into image. All three vectors are declared in the same block, so they all live until the block ends. The datum's own value lives even longer, because data is a local of the function and nothing in the loop lets go of a value.

For small items this does not matter, but LUT items are not necessarily small. The bounds for profile files allow an image of up to 272 MiB, and its base64 text is about a third larger than that. A camera profile has one such item, while a film profile can have up to three. The text of the file is also in memory during the walk, because the caller passes it in as text. I leave that string alone, since parse_packet only has a const reference to it.

Some figures make the cost concrete. Take one item whose base64 text is 4,000,000 characters without line breaks, which decodes to about 3,000,000 bytes. When the present code finishes cipher->decrypt, it holds the text in data (4 MB), the copy in base64 (4 MB), enciphered (3 MB) and image (3 MB). That is about 14 MB for a 3 MB result. With three such items, the third one is decrypted while data still holds 12 MB of text and packet.luts already holds 6 MB of images, so the total is about 28 MB. These sums ignore the caller's text and whatever Exiv2 allocates inside count and copy.

None of these forms is needed once the next one exists. The text in the packet is finished with after value.copy, the copy after base64_decode, and the enciphered bytes after decrypt. So I give each stage its own function and let scope do the releasing. take_text copies the value and releases it in the datum, take_enciphered decodes that copy and drops it on return, and the decipher step holds only the enciphered bytes and the image.

With the single item from above, the highest point is now the moment when take_text has filled its copy and the datum still has its value, which is 8 MB. Decoding then holds 7 MB and decrypting holds 6 MB. With three items the peak comes at the first one, where 12 MB of text in data and a 4 MB copy make 16 MB. After that the total does not climb above this figure, because each finished item swaps 4 MB of text for a 3 MB image.

The else branch has the same weakness in another form. datum.getValue() returns a clone, so every attribute exists in both data and packet.attributes until the function returns. This matters when the key is empty, because LUT items are then kept as ordinary attributes with their full base64 text. Three texts of 4 MB end up as 24 MB today. If I release each value right after its clone is stored, the peak is 16 MB and 12 MB remain at the end of the walk.

To release a value I replace it with an empty Exiv2::XmpTextValue through setValue, which clones what it is given and lets the previous value go. I considered erasing the datum from data instead, but that would shift the remaining datums during the iteration and would probably copy them. A null pointer passed to setValue might work as well, but an empty value is the plainly supported use. The loop variable has to become a non-const reference for this. That is harmless, because data is local to parse_packet and is discarded at the end.

I also considered shrinking the existing vectors in place, for example by swapping each with an empty one after use. That would lower the peak too, but the order of the stages would then depend on clean-up statements that are easily lost in a later change. Decoding and decrypting in small pieces would save even more. However, Blowfish::decrypt removes padding on every call, so one item cannot be split across calls without changing what comes out.

The list of LUT keys and the cipher belong together, since both exist only when there is a key. I put them in a small class, LutItems, which parse_packet builds once per packet. The matching rule stays an exact comparison with the keys that lut_item_key produces for 1 up to the requested count. An empty key gives an empty list, so contains is false for every datum and decipher never runs without a cipher.

The order of operations needs care. Blowfish keeps its chain from one call to the next, so the items must be deciphered in the packet's datum order with one shared cipher. The loop still visits the datums in that order, calls decipher once for each match and appends the image immediately. The cipher is still created after a successful decode and before the first datum, so a key that Blowfish refuses still throws at the same point.

Two edge cases deserve attention. In take_text, the reference to the value must not be used after the release, so the release comes last, just before the return. An item with empty text still skips value.copy, goes through base64_decode and decrypt, and adds an entry to packet.luts as it does now. A repeated attribute key still replaces the earlier value, because the assignment to packet.attributes is unchanged.

Peak memory is awkward to assert, so tests should pin down the results. A packet with three items, enciphered as one chain and placed out of numerical order, should give the same images in packet order, with its other attributes intact. The same packet with an empty key should give no LUTs and keep the complete base64 texts as attributes, which would expose a value released before it was cloned. A packet with more items than requested should keep the surplus ones as attributes. The callers need no change, since the signature and the contents of Packet stay as they are.

@@ -3,7 +3,8 @@
  * size-capped file reads and error helpers for the profile caches. parse_packet decodes under the
  * shared toolkit lock. It matches LUT items by the keys clutList[1] to clutList[n]. Each matched
  * item is base64-decoded and decrypted in packet order with one cipher. Every other datum becomes
- * an owned attribute.
+ * an owned attribute. LUT items can be very large, so the walk gives up each intermediate form of an
+ * item, and each value of the decoded packet, as soon as the next form exists.
  */
 #include "profiles/xmp_profile_reader.h"
 
@@ -40,36 +41,84 @@
 // For example, lut_item_key(2) gives the item prefix followed by "clutList[2]".
 std::string lut_item_key(int number) { return lut_item_prefix() + "clutList[" + std::to_string(number) + "]"; }
 
+namespace {
+
+// Frees what the datum holds by putting an empty text in its place. The decoded packet would
+// otherwise keep every value until the end of the walk.
+void release_value(Exiv2::Xmpdatum& datum) {
+    const Exiv2::XmpTextValue empty;
+    datum.setValue(&empty);
+}
+
+// The bytes of the datum's value, which the datum gives up.
+std::vector<std::uint8_t> take_text(Exiv2::Xmpdatum& datum) {
+    const Exiv2::Value& value = datum.value();
+    std::vector<std::uint8_t> text(static_cast<std::size_t>(value.count()));
+    // The empty check avoids copying into the null data pointer of an empty vector.
+    if (!text.empty()) value.copy(text.data(), Exiv2::invalidByteOrder);
+    // Last, because it ends the life of `value`.
+    release_value(datum);
+    return text;
+}
+
+// The base64 text is gone when this returns, before the decryption needs room for the image.
+std::vector<std::uint8_t> take_enciphered(Exiv2::Xmpdatum& datum) {
+    const std::vector<std::uint8_t> base64 = take_text(datum);
+    std::vector<std::uint8_t> enciphered;
+    base64_decode(base64, enciphered);
+    return enciphered;
+}
+
+// The LUT items of one packet: the keys that name them and the one cipher chain they form.
+class LutItems {
+public:
+    // With an empty key there are no LUT items and no cipher.
+    LutItems(const std::vector<std::uint8_t>& key, int count) {
+        if (key.empty()) return;
+        for (int number = 1; number <= count; ++number) keys_.push_back(lut_item_key(number));
+        cipher_ = std::make_unique<Blowfish>(key);
+    }
+
+    bool contains(const std::string& datum_key) const {
+        return std::find(keys_.begin(), keys_.end(), datum_key) != keys_.end();
+    }
+
+    // Only for a datum whose key is contained. Each call continues the chain of the one before, so
+    // the items must come in packet order.
+    std::vector<std::uint8_t> decipher(Exiv2::Xmpdatum& datum) {
+        const std::vector<std::uint8_t> enciphered = take_enciphered(datum);
+        std::vector<std::uint8_t> image;
+        cipher_->decrypt(enciphered, image);
+        return image;
+    }
+
+private:
+    std::vector<std::string> keys_;
+    std::unique_ptr<Blowfish> cipher_;
+};
+
+} // namespace
+
 // Fails only when the packet cannot be decoded. Results are appended to packet without clearing it
 // first. With an empty key no LUT keys are listed, so LUT items are kept as ordinary attributes.
-// Numbers above the packet's items simply match nothing.
+// Numbers above the packet's items simply match nothing. The walk empties the decoded packet datum by
+// datum, so that no value is held twice for longer than its own turn.
 bool parse_packet(const std::string& text, const std::vector<std::uint8_t>& key, int lut_items, Packet& packet) {
     Exiv2::XmpData data;
     if (decode_xmp_packet(text, data) != 0) return false;
-    std::vector<std::string> lut_keys;
-    std::unique_ptr<Blowfish> cipher;
-    if (!key.empty()) {
-        for (int number = 1; number <= lut_items; ++number) lut_keys.push_back(lut_item_key(number));
-        // one chain for every item of the packet
-        cipher = std::make_unique<Blowfish>(key);
-    }
-    for (const Exiv2::Xmpdatum& datum : data) {
+    // one chain for every item of the packet
+    LutItems items(key, lut_items);
+    for (Exiv2::Xmpdatum& datum : data) {
         const std::string datum_key = datum.key();
-        if (std::find(lut_keys.begin(), lut_keys.end(), datum_key) != lut_keys.end()) {
-            const Exiv2::Value& value = datum.value();
-            std::vector<std::uint8_t> base64(static_cast<std::size_t>(value.count()));
-            // The empty check avoids copying into the null data pointer of an empty vector.
-            if (!base64.empty()) value.copy(base64.data(), Exiv2::invalidByteOrder);
-            std::vector<std::uint8_t> enciphered;
-            base64_decode(base64, enciphered);
-            std::vector<std::uint8_t> image;
-            cipher->decrypt(enciphered, image);
+        if (items.contains(datum_key)) {
             // LUTs are appended in the packet's datum order, and that order also drives the shared
             // cipher state.
-            packet.luts.push_back(std::move(image));
+            packet.luts.push_back(items.decipher(datum));
         } else {
             // A repeated key replaces the earlier value.
             packet.attributes[datum_key] = XmpValuePtr(datum.getValue().release());
+            // getValue() made a clone, so the datum's own value is no longer needed.
+            release_value(datum);
         }
     }
     return true;
